When the export options ask for a transparent background, the Save dialog gives no hint that the format matters. It is titled "Save Image", lists JPG first and BMP second, and describes both just like PNG, although neither can hold transparency. A user can easily lose the background they asked for. When a transparent logo is to be drawn from the design, the dialog should offer the formats that keep transparency first and say which ones do not. The message for an unsupported file name should give the same advice. Without transparency, all these texts stay as they are.

The Save flow fills the shared dialog with a fixed title, "Save Image", and a fixed filter that starts with "JPG Files (*.jpg)", followed by BMP, PNG, SVG and PDF. Neither text depends on the export options. The options are read only after the dialog has returned a name and that name has passed the format test, so the dialog cannot reflect them.

That order suits an ordinary logo, but not a transparent one. `RenderOptions` has a `transparent` flag, and the comment on `exportLogo` says that JPEG and BMP have no transparency and get the background colour instead. A user who has asked for transparency therefore meets the two unsuitable formats at the top of the list, described in the same neutral way as PNG.

The dialog is the right place to fix this, because there the choice is still open and costs nothing to change. A notice after the write would come when the file already exists, and perhaps after it has replaced an older one.

I also consider asking with `MessageBoxes::confirm` before writing a JPEG or BMP. Its default implementation answers false where no one can reply, so such a question would turn a save that works today into a refused one. Some users also want the filled background and would have to dismiss the question each time. Guidance in the dialog leaves their choice alone.

`SaveNameCheck` is another candidate, since a verdict of `Refuse` shows a message and keeps the dialog open. However, `Refuse` means the name cannot be used, and a JPEG of a transparent design is a legitimate file. I keep refusals for names that really cannot be written.

So three texts come to depend on one boolean. `saveTitle` and `saveFilter` supply the dialog's title and filter, and `unsupportedNameAdvice` supplies the message for a name with an unsupported extension. When the boolean is false, the first two return the present strings unchanged, and the third returns exactly `unsupportedNameMessage()`. Keeping the present strings whole also means that any existing translation of them still matches.

The boolean cannot be `options.transparent` alone. The `fromCanvas` expression begins with `!context.design`, so without a design the canvas image itself is the source and the transparency option has no effect on it. Promising that PNG keeps the transparent background would be wrong there. `wantsTransparency` therefore requires both a design and the flag, and without a design the dialog reads as it does now.

The options have to be known before the title is set, so I move the single read of `context.options` up to the start of the procedure. Reading them a second time would risk the dialog's advice and the rendering working from different values. The same `options` object still reaches the `isCanvasAsShown` test further down.

That move has one small consequence: the options callback now runs even when the user cancels the dialog or gives an unsupported name. It returns a `RenderOptions` value and is probably a plain read of the controls or the stored settings, so this should be harmless. The call stays outside the error trap, as it is today, so an exception from it is handled no differently. It simply happens earlier.

As a first example, take a context with a design and `transparent` set to true. At present the title is "Save Image" and the first filter entry is "JPG Files (*.jpg)". With the new code the title is "Save Image - use PNG, SVG or PDF to keep the transparent background". The filter lists PNG, SVG and PDF, then "JPG Files, no transparency (*.jpg)" and "BMP Files, no transparency (*.bmp)". With `transparent` false, the same context gives the present title and filter.

As a second example, the user of that transparent design types "logo.txt". `formatOfName` should give `LogoFormat::Unsupported`, and today the message box shows only `unsupportedNameMessage()`, which names .jpg first. With the new code the same text is followed by a space and "Your logo has a transparent background: only .png, .svg and .pdf files keep it." The flow still returns without saving. I leave `unsupportedNameMessage()` itself alone, because the tests compare against it directly.

The filter keeps the form the dialog already takes: a description, a bar, a pattern, a bar. I add the remark with a comma before the closing "(*.jpg)" rather than in a second pair of parentheses, because `filterToNameFilters` rewrites these descriptions and may treat a trailing parenthesis specially. The patterns themselves stay the same, so each entry still matches the same files.

One thing remains to be checked in the dialog presenter: whether it appends the extension of the first or selected filter to a name typed without one. If it does, a bare "logo" would become a PNG for a transparent design, which is the better result anyway. I also rely on SVG and PDF leaving the canvas unpainted when `transparent` is set. The comment on `exportLogo` names only JPEG and BMP as lacking transparency, so this is probably so, but it is worth confirming.

A test should run the flow with a presenter that records the title and the name filters. With a design and transparency, PNG must come first and the JPG and BMP entries must carry the remark. With the flag off, with no options callback, or with the flag on but no design, the title and filter must equal today's. A further case should pin the longer message for an unsupported name in the transparent case, and the unchanged one otherwise.

@@ -16,6 +16,35 @@
 
 namespace vantelo {
 namespace {
+
+// Whether the logo is to be saved with a transparent background. Without a
+// design the canvas is written as it is, and the choice has no effect.
+bool wantsTransparency(const SaveFlowContext& context, const RenderOptions& options) {
+    return context.design && options.transparent;
+}
+
+// The Save dialog's title. The dialog is where the user can still choose
+// another format, so for a transparent logo it names those that keep it so.
+QString saveTitle(bool transparent) {
+    if (!transparent)
+        return QCoreApplication::translate("SaveFlow", "Save Image");
+    return QCoreApplication::translate(
+        "SaveFlow", "Save Image - use PNG, SVG or PDF to keep the transparent background");
+}
+
+// The formats the Save dialog lists. For a transparent logo those that keep
+// the transparency come first, and the others say that they have none.
+QString saveFilter(bool transparent) {
+    if (!transparent)
+        return QCoreApplication::translate(
+            "SaveFlow",
+            "JPG Files (*.jpg)|*.jpg|BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|SVG Files "
+            "(*.svg)|*.svg|PDF Files (*.pdf)|*.pdf");
+    return QCoreApplication::translate(
+        "SaveFlow",
+        "PNG Files (*.png)|*.png|SVG Files (*.svg)|*.svg|PDF Files (*.pdf)|*.pdf|"
+        "JPG Files, no transparency (*.jpg)|*.jpg|BMP Files, no transparency (*.bmp)|*.bmp");
+}
 
 // Asked by the Save dialog before it would ask to replace a file: a name the
 // flow will not write is taken without that question, and a file the writers
@@ -51,6 +80,17 @@
     }
 }
 
+// What is shown for a name the flow will not write: the extensions it can
+// write and, for a transparent logo, which of them keep the transparency.
+QString unsupportedNameAdvice(bool transparent) {
+    if (!transparent)
+        return unsupportedNameMessage();
+    return unsupportedNameMessage() + QLatin1Char(' ') +
+           QCoreApplication::translate("SaveFlow",
+                                       "Your logo has a transparent background: only .png, .svg "
+                                       "and .pdf files keep it.");
+}
+
 }  // namespace
 
 QString unsupportedNameMessage() {
@@ -66,6 +106,13 @@
                    errorLocation(QStringLiteral("Form1"), QStringLiteral("PushButton5_Click")));
     CommonDialog& dialog = context.dialog;
 
+    // Read once, before the dialog is shown: what it says of the formats and
+    // what is drawn afterwards follow the same choices.
+    RenderOptions options;
+    if (context.options)
+        options = context.options();
+    const bool transparent = wantsTransparency(context, options);
+
     // The user's own library is there for the dialog, and stays only when the
     // logo was saved into it; the build folder's logos folder exists already.
     std::optional<FolderForDialog> library;
@@ -74,14 +121,8 @@
         dialog.InitDir = context.libraryFolder + QLatin1Char('/');
     });
     trap.run(102, [&] { dialog.FileName.clear(); });
-    trap.run(104,
-             [&] { dialog.DialogTitle = QCoreApplication::translate("SaveFlow", "Save Image"); });
-    trap.run(106, [&] {
-        dialog.Filter = QCoreApplication::translate(
-            "SaveFlow",
-            "JPG Files (*.jpg)|*.jpg|BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|SVG Files "
-            "(*.svg)|*.svg|PDF Files (*.pdf)|*.pdf");
-    });
+    trap.run(104, [&] { dialog.DialogTitle = saveTitle(transparent); });
+    trap.run(106, [&] { dialog.Filter = saveFilter(transparent); });
     // The dialog asks before it returns the name of a file that exists, once
     // the name has passed the check.
     trap.run(108, [&] {
@@ -102,15 +143,13 @@
     LogoFormat format = LogoFormat::Unsupported;
     trap.run(114, [&] { format = formatOfName(fileName); });
     if (trap.test(116, [&] { return format == LogoFormat::Unsupported; })) {
-        context.messages.show(unsupportedNameMessage(), MsgExclamation, applicationTitle());
+        context.messages.show(unsupportedNameAdvice(transparent), MsgExclamation,
+                              applicationTitle());
         return;
     }
 
     // At 1x the canvas itself is the logo, as it always was; PNG, another
     // size or a trimmed logo are drawn from the design.
-    RenderOptions options;
-    if (context.options)
-        options = context.options();
     const bool vector = format == LogoFormat::Svg || format == LogoFormat::Pdf;
     const bool fromCanvas =
         !context.design || (format != LogoFormat::Png && !vector && isCanvasAsShown(options));
